The concurrency test for the converter runs the same syntax text with the same interactive options on every thread. If one conversion's state leaked into another, it would probably be overwritten with identical values and go unnoticed. The comparison also passes over parts of the returned record, such as the command's kind, line range and original text, the per-file totals and the stop information.

Please also cover threads that convert different texts under different options at the same time, including batch rules and kept layout. Every field of the record should count when a threaded result is compared with the result of a conversion alone.

The converter promises that ConvertSyntax is safe on several threads, each with its own streams, and this test is meant to hold it to that. At present Convert takes a single bool, sets options.batch from it and always reads the text built by Syntax(). Both the reference conversion and the pool call Convert(false), so all the threads do exactly the same work on exactly the same input.

That is a weak way to look for shared state. Suppose the converter kept the current command's text in one static object. Two threads at the same point would both store "TABLES /OBSERVATION a TO d /TABLE x BY y.", and whichever wrote last would leave the value the other one expected. The leak shows only when the threads are out of step. If a second thread is working on "TABLES /OBSERVATION e TO h /TABLE u BY v." instead, a mix-up puts a visibly wrong text into a record or into the output.

The same holds for options. Because batch is false in every call, a mode flag shared between conversions would always hold the right value. ConvertOptions also has keepLayout and copyPlainRuns, and Convert gives no way to set them. A flag leaking from a batch conversion into an interactive one is the kind of fault this test should be able to catch, so conversions with different flags have to overlap.

The comparison has a gap of its own. The end of the loop in ExpectSame checks diagnostics, replacement, problemLine and problemColumn, but it does not look at kind, firstLine, lastLine or original, and after the loop the record's counts and stop fields are ignored. Take two results that are equal except that one command has firstLine 4 in the first and 9 in the second. Today ExpectSame accepts them; with firstLine compared, it fails and prints the command's index. Likewise, tablesConverted values that differ by one pass today and would fail afterwards.

I let Convert take the syntax piece and a ConvertOptions, and Syntax take the piece it repeats. Adding more bool parameters next to batch would be shorter at first, but a call with three bare booleans is hard to read, and the options struct already names each setting. The existing test then passes kSyntax and a default ConvertOptions. Since batch defaults to false, it converts what it converts now and its own checks keep their meaning.

The second text uses other variable names and another layout, with five lines per copy. Its /OBSERVATION command therefore falls on line 4 in the first copy and line 9 in the second. I don't assert which of its commands are converted, because that is a question about the translation rules, not about threads. The new test requires only that each reference conversion records at least one command, and that the outputs of the first two cases differ. Without those two checks, it could pass while comparing next to nothing.

For the mix I use four option sets: the defaults, batch, keepLayout, and copyPlainRuns switched off. Combined with two texts, they make eight cases. Case c takes kSyntax when c is even and kOtherSyntax when it is odd, with options[c / 2]; case 5, for example, is the second text with keepLayout. Thread t runs case (t + r) % 8 in round r, so thread 0 goes through cases 0, 1 and 2 while thread 7 goes through 7, 0 and 1. Neighbouring threads start on different texts, and each thread switches text between rounds, which also exposes state left behind by its own previous conversion.

I leave the existing test in place instead of folding it into the mixed one. Identical work on all threads still gives heavy contention on the same paths, and a failure there without one in the mixed test, or the reverse, says something about the cause. Each thread writes only to its own inner vector in results, the options are only read once the pool starts, and all comparisons happen after the joins. The test therefore introduces no race of its own.

When a mixed comparison fails, the command index alone does not say which conversion went wrong, so a SCOPED_TRACE gives the case number. The counts and stop fields are compared after the per-command loop. If the numbers of commands differ, the ASSERT_EQ on the sizes probably returns before they are reached, but that mismatch is already a failure. None of this expects new behaviour from the converter: each threaded result only has to equal the one obtained alone from the same text and options.

@@ -23,23 +23,29 @@
     "TABLES /OBSERVATION a TO d /TABLE x BY y.\n"
     "FREQUENCIES sex.\n";
 
+// Other names and line numbers than kSyntax, so that a mix-up between two conversions shows.
+const char* const kOtherSyntax =
+    "* Second survey.\n"
+    "GET FILE='second.sav'.\n"
+    "TABLES /TABLE age BY city /STATISTICS MEAN(height).\n"
+    "TABLES /OBSERVATION e TO h /TABLE u BY v.\n"
+    "IGRAPH /VIEWNAME='Second' /X1=VAR(city) TYPE=CATEGORICAL /Y=$count /BAR.\n";
+
 struct Result {
     std::string output;
     ConversionRecord record;
 };
 
 // Long enough that the threads' conversions overlap many times over.
-std::string Syntax() {
+std::string Syntax(const char* piece) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += kSyntax;
+    for (int i = 0; i < 40; ++i) text += piece;
     return text;
 }
 
-Result Convert(bool batch) {
-    std::istringstream input(Syntax());
+Result Convert(const char* piece, const ConvertOptions& options) {
+    std::istringstream input(Syntax(piece));
     std::ostringstream output;
-    ConvertOptions options;
-    options.batch = batch;
     Result result;
     result.record = ConvertSyntax(input, output, options);
     result.output = output.str();
@@ -57,13 +63,25 @@
         EXPECT_EQ(x.replacement, y.replacement) << i;
         EXPECT_EQ(x.problemLine, y.problemLine) << i;
         EXPECT_EQ(x.problemColumn, y.problemColumn) << i;
+        EXPECT_EQ(x.kind, y.kind) << i;
+        EXPECT_EQ(x.firstLine, y.firstLine) << i;
+        EXPECT_EQ(x.lastLine, y.lastLine) << i;
+        EXPECT_EQ(x.original, y.original) << i;
     }
+    EXPECT_EQ(a.record.counts.tablesConverted, b.record.counts.tablesConverted);
+    EXPECT_EQ(a.record.counts.tablesFailed, b.record.counts.tablesFailed);
+    EXPECT_EQ(a.record.counts.igraphConverted, b.record.counts.igraphConverted);
+    EXPECT_EQ(a.record.counts.igraphFailed, b.record.counts.igraphFailed);
+    EXPECT_EQ(a.record.stopped, b.record.stopped);
+    EXPECT_EQ(a.record.stopLine, b.record.stopLine);
+    EXPECT_EQ(a.record.stopColumn, b.record.stopColumn);
+    EXPECT_EQ(a.record.stopMessage, b.record.stopMessage);
 }
 
 }  // namespace
 
 TEST(ConcurrentConversion, EveryThreadGetsTheResultOfAConversionAlone) {
-    const Result alone = Convert(false);
+    const Result alone = Convert(kSyntax, ConvertOptions());
     ASSERT_EQ(alone.record.commands.size(), 7u * 40);
     EXPECT_GT(alone.record.counts.tablesConverted, 0);
     EXPECT_GT(alone.record.counts.tablesFailed, 0);
@@ -75,9 +93,41 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r) results[t].push_back(Convert(false));
+            for (int r = 0; r < rounds; ++r)
+                results[t].push_back(Convert(kSyntax, ConvertOptions()));
         });
     for (std::thread& t : pool) t.join();
     for (const auto& perThread : results)
         for (const Result& result : perThread) ExpectSame(alone, result);
 }
+
+TEST(ConcurrentConversion, DifferentTextsAndOptionsDoNotMix) {
+    std::vector<ConvertOptions> options(4);
+    options[1].batch = true;
+    options[2].keepLayout = true;
+    options[3].copyPlainRuns = false;
+    // Even cases take one text and odd cases the other: neighbouring threads start on different ones.
+    const int cases = 8, rounds = 3;
+    const auto convert = [&options](int c) {
+        return Convert(c % 2 == 0 ? kSyntax : kOtherSyntax, options[c / 2]);
+    };
+    std::vector<Result> alone;
+    for (int c = 0; c < cases; ++c) {
+        alone.push_back(convert(c));
+        ASSERT_FALSE(alone[c].record.commands.empty()) << c;
+    }
+    ASSERT_NE(alone[0].output, alone[1].output);
+
+    std::vector<std::vector<Result>> results(cases);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < cases; ++t)
+        pool.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) results[t].push_back(convert((t + r) % cases));
+        });
+    for (std::thread& t : pool) t.join();
+    for (int t = 0; t < cases; ++t)
+        for (int r = 0; r < rounds; ++r) {
+            SCOPED_TRACE("case " + std::to_string((t + r) % cases));
+            ExpectSame(alone[(t + r) % cases], results[t][r]);
+        }
+}
